Single ribbons start over at the end of their life even after their effect has stopped. With no single-shot limit they never die, so their emitter never ends. Once an emitter is stopping, its single ribbons, limited or not, should finish their current life and die.

When an effect stops, the bucket job sets FYR_EMITTER_STOPPING on the ribbon emitter and, while live_ribbon_count is above 0, keeps putting it into the next emitter list and the tick list. The comment there expects its ribbons to age until the last one dies. The age job breaks that expectation. For an emitter with FYR_OPTION_SINGLE, a ribbon whose age passes its life gets its age set back to 0 whenever limit is 0 or loop_count is still below limit, and the stopping flag plays no part. With limit 0 the restart always happens, so the live count never reaches 0 and the emitter is carried from tick to tick indefinitely. The bucket job is meant to end a stopped emitter only after its last ribbon has died, so its state stays occupied.

The restart decision is the right place to fix this. Dropping the emitter in the bucket job while ribbons are still alive would cut them off mid-life and would probably leave their slots unreturned. If the restart is simply withheld, the ribbon keeps an age above its life, which should take it through the same death handling as any other expired ribbon. I read the flag from the emitter's own runtime_flags, because the effect state of a lingering emitter may already belong to another effect.

Take a single ribbon with life 1000, age 992 and a step of 16 on a stopping emitter with limit 0. Its age becomes 1008, and today it is reset to 0 and the ribbon plays again. With the new condition it stays at 1008 and the ribbon expires. With limit 3 and loop_count 0, today the count becomes 1 and the ribbon restarts; now it ends there too. I apply the rule to limited ribbons as well, because a high limit would otherwise hold a stopped emitter for many more lives.

An emitter that is not stopping restarts its ribbons exactly as before, and so does one that has only stopped spawning, since that is a different flag. A test should stop an effect with an unlimited single ribbon, run past one life and check that live_ribbon_count reaches 0. It should also check that the same ribbon still restarts while the effect plays.

@@ -246,7 +246,9 @@
         } else if (!warm) {
             e->runtime_flags |= FYR_EMITTER_STOPPING;
             if (e->live_ribbon_count > 0) {
-                // Its ribbons keep ageing until the last one dies.
+                // Its ribbons keep ageing until the last one dies. The age job
+                // restarts no single ribbon of a stopping emitter, so each one
+                // dies at the end of its current life.
                 fyr__vector_push_back<u32>(&bucket->emitter_lists[next], i);
                 fyr__vector_push_back<u32>(&bucket->tick_list, i);
             } else {
@@ -505,7 +507,12 @@
     fyr__vector_reserve<u32>(survivors, list->count);
 
     const fyr_emitter_properties *properties = fyr__ribbon_properties(e);
-    const bool single = (e->option_flags & FYR_OPTION_SINGLE) != 0;
+    // Single ribbons start over at the end of their life, but not once their
+    // emitter is stopping: it ends only after its last ribbon has died, which
+    // a ribbon without a limit would otherwise put off for ever. The flag is
+    // the emitter's own, as its effect state may already be another effect's.
+    const bool stopping = (e->runtime_flags & FYR_EMITTER_STOPPING) != 0;
+    const bool restarts = (e->option_flags & FYR_OPTION_SINGLE) != 0 && !stopping;
     const u32 limit = properties ? properties->single_shot_limit : 0;
     const f32 step = (f32)stage->step;
     const fyr_ribbon_arrays *r = &bucket->ribbons;
@@ -517,7 +524,7 @@
         if (s >= slots) continue;
         fyr_ribbon_instance *instance = &r->instances[s];
         r->age[s] += step;
-        if (r->age[s] > r->life[s] && single) {
+        if (r->age[s] > r->life[s] && restarts) {
             r->loop_count[s] += 1;
             if (limit == 0 || r->loop_count[s] < limit) r->age[s] = 0.0f;
         }
